Some cases of the skinned dialog tests can pass without proving what they claim. When a skin file names no picture, the failure check accepts any reported path, and for the header-only load even no report. A skin file that could not be written passes for a skin with missing entries. The reopening case uses the same background twice, so a stale one goes unnoticed. Make these cases fail when the dialog or the set-up is wrong. Cover a missing or unnamed background as well, and show that the dialog accepts the skin once its files are complete.

The weakest check is in unreadablePictureCallsFailureHandler. It compares the reported path with failedName through endsWith, and two of its three rows, "no Mask key" and "no skin file section", pass an empty failedName. Every string ends with the empty string, so for those rows the comparison says nothing. The comment in the data function admits this and claims that the rows still check that some path reached the handler.

That claim holds only for ApplySkin, where a separate check requires failedPicture to be non-empty. The second half of the case clears failedPicture, calls SizeFromSkin and then checks the reported path only through endsWith. If SizeFromSkin returned false without calling the handler, failedPicture would stay empty, and an empty string ends with an empty string, so the row would still pass. BaseDialog promises that the handler runs before SizeFromSkin returns false, so this is a real hole.

Take the "no Mask key" row with a folder at /tmp/skin. If the dialog wrongly blamed /tmp/skin/back.jpg, the present check would evaluate endsWith of an empty string and accept it. The body already states the right answer in a comment: a missing name leaves the folder's own path. I can therefore expect /tmp/skin and compare for equality, and both /tmp/skin/back.jpg and an empty report then fail.

The dialog may join folder and name with a separator even when the name is empty, so it could report /tmp/skin/ with a trailing slash. That is a spelling detail which this case should not fix. Passing both sides through QDir::cleanPath removes the trailing separator. The same expression serves the named rows: for mask.bmp the expected value becomes /tmp/skin/mask.bmp, which is stricter than a suffix because the folder has to match too. QDir belongs to Qt Core, which the file already uses, and needs only its include.

An alternative is to keep endsWith and add a non-empty check after SizeFromSkin. That would close the silent-return hole but would still accept the wrong picture's path. Comparing the whole path closes both, so I prefer it. I keep the existing non-empty check after ApplySkin, because it gives a clearer failure when the handler never ran.

The second problem is in the set-up. SkinFolder writes the skin file in its constructor and ignores a failed open or a short write. WriteBackground and WriteMask both return a bool that the cases verify, but the skin file has no such result. In the failure case this matters: with no skin file on disk, the dialog probably sees no names at all, which is just what "no skin file section" is meant to provoke. The row would pass although its text was never read.

A constructor cannot return a result, so I could store a flag and expose it, or move the write into a method. I choose a WriteIni method that returns bool, since it matches the two picture writers and needs no extra state. It compares the written byte count with the text's length and flushes, so buffered data that cannot reach the disk counts as a failure too. The default text stays the same.

The consequence is that each case using a SkinFolder has to write the skin file itself and verify it. In the cases that expect a successful load, a missing file would already cause a failure, but a later one that points at the dialog. Verifying the write there moves the failure to the line where it arises. The remaining body of the sizing, painting, header-only and dragging cases needs no change.

The rows also cover only the mask among single missing pictures. Nothing there has a background that is named but absent, or a skin file that leaves out Main while Mask is present. I add both. "Background missing on disk" expects back.jpg in the folder, and "no Main key" expects the folder itself. In each of these rows the other picture is written and named, so only one picture can be at fault and the expected path does not depend on the order in which the dialog reads them. A writeBackground column is needed beside writeMask.

With "no skin file section", both names are missing. The reported path is the folder whichever picture is tried first, so the equality check is safe there as well. It would hold even if both pictures were reported, because failedPicture keeps the last path and both are the same.

A failing ApplySkin alone does not show that the row's gap is the reason. So I finish the case by completing the folder with the default skin file, a 30x20 background and a one-pixel black mask, and loading again through the same dialog. Both SizeFromSkin and ApplySkin must now succeed, with no path reported, a size of 30x20 and an outline of the single pixel at the origin. The dialog reads the picture names anew for each load, so using the same object is legitimate, and it also shows that a failed load does not leave the dialog stuck.

The third weak case is everyOpeningLoadsSkinAgain. It writes one 30x20 background before the loop and expects 30x20 on both openings. A dialog that remembered its first picture, cleared Background() on reject and brought the old picture back on show would satisfy every check. The name of the case promises more than that.

I write the background inside the loop instead, 30x20 for the first opening and 50x35 for the second, and compare the dialog's size with the size just written. A stale picture would give 30x20 on the second opening, where 50x35 is wanted. The next show is documented to read the SCREEN pictures again, so the new expectation follows from the dialog's own contract. I leave the mask alone, because the size already tells a fresh load from an old one.

Two comments need care. The one explaining why empty names match everything becomes false and has to say what an empty name now stands for. The one on the skin file's silent failure goes away together with that behaviour. Nothing outside the tests is affected: the dialog itself stays as it is, and the stricter expectations rest on its documented contract and on the existing remark about the folder's path.

@@ -7,6 +7,7 @@
  * reports, or dragging by the surface with synthesised mouse events.
  */
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -30,15 +31,14 @@
 // A skin folder with one window's skin file, a background picture and a mask picture.
 class SkinFolder {
 public:
-    // Writes the skin file as Test.ini; the default names back.jpg as background and mask.bmp as
-    // mask under [SCREEN]. If the file cannot be opened nothing is written, and loading the skin
-    // fails later.
-    explicit SkinFolder(
-        const QString& iniText = QStringLiteral("[SCREEN]\nMain=back.jpg\nMask=mask.bmp\n")) {
+    // Writes the skin file as Test.ini, replacing an earlier one; the default names back.jpg as
+    // background and mask.bmp as mask under [SCREEN]. False unless the whole text was written, so
+    // that a case cannot take a missing skin file for the one it asked for.
+    bool WriteIni(const QString& iniText =
+                      QStringLiteral("[SCREEN]\nMain=back.jpg\nMask=mask.bmp\n")) const {
+        const QByteArray text = iniText.toUtf8();
         QFile file(IniPath());
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(iniText.toUtf8());
-        }
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     }
 
     [[nodiscard]] QString Path() const { return dir_.path(); }
@@ -122,6 +122,7 @@
         QFETCH(QStringList, mask);
         QFETCH(QRegion, outline);
         SkinFolder folder;
+        QVERIFY(folder.WriteIni());
         QVERIFY(folder.WriteBackground({30, 20}, Qt::darkCyan));
         // bytes owns the Latin-1 text that rows points into, so it must live until WriteMask has
         // run.
@@ -170,6 +171,7 @@
 
     void paintsBackgroundAndFreesItOnClose() {
         SkinFolder folder;
+        QVERIFY(folder.WriteIni());
         QVERIFY(folder.WriteBackground({30, 20}, QColor(0, 0, 255)));
         QVERIFY(folder.WriteMask({"###"}));
         Dialog d(folder);
@@ -187,15 +189,17 @@
 
     void everyOpeningLoadsSkinAgain() {
         SkinFolder folder;
-        QVERIFY(folder.WriteBackground({30, 20}, Qt::white));
+        QVERIFY(folder.WriteIni());
         QVERIFY(folder.WriteMask({"###"}));
         Dialog d(folder);
         // Each show loads the skin afresh and each reject frees it again, checked over two
-        // openings.
-        for (int opening = 0; opening < 2; ++opening) {
+        // openings. The background on disk has another size at the second one, so a picture kept
+        // from the first opening would give the wrong size.
+        for (const QSize& size : {QSize(30, 20), QSize(50, 35)}) {
+            QVERIFY(folder.WriteBackground(size, Qt::white));
             d.dialog.show();
             QVERIFY(!d.dialog.Background().isNull());
-            QCOMPARE(d.dialog.size(), QSize(30, 20));
+            QCOMPARE(d.dialog.size(), size);
             d.dialog.reject();
             QVERIFY(d.dialog.Background().isNull());
         }
@@ -204,45 +208,76 @@
 
     void unreadablePictureCallsFailureHandler_data() {
         QTest::addColumn<QString>("ini");
+        QTest::addColumn<bool>("writeBackground");
         QTest::addColumn<bool>("writeMask");
         QTest::addColumn<QString>("failedName");
+        // Where only one picture is at fault the other is both named and on disk, so the expected
+        // path does not depend on which picture the dialog reads first.
+        QTest::newRow("background missing on disk")
+            << QStringLiteral("[SCREEN]\nMain=back.jpg\nMask=mask.bmp\n") << false << true
+            << QStringLiteral("back.jpg");
         QTest::newRow("mask missing on disk")
-            << QStringLiteral("[SCREEN]\nMain=back.jpg\nMask=mask.bmp\n") << false
+            << QStringLiteral("[SCREEN]\nMain=back.jpg\nMask=mask.bmp\n") << true << false
             << QStringLiteral("mask.bmp");
-        // With no Mask key or no section the expected name is empty, and endsWith of an empty
-        // string always holds. Those rows therefore check only that some path reached the handler.
+        // An empty failedName stands for the folder itself, which is reported when the skin file
+        // does not name the picture.
+        QTest::newRow("no Main key")
+            << QStringLiteral("[SCREEN]\nMask=mask.bmp\n") << true << true << QString();
         QTest::newRow("no Mask key")
-            << QStringLiteral("[SCREEN]\nMain=back.jpg\n") << true << QString();
-        QTest::newRow("no skin file section") << QStringLiteral("[OTHER]\n") << true << QString();
+            << QStringLiteral("[SCREEN]\nMain=back.jpg\n") << true << true << QString();
+        QTest::newRow("no skin file section")
+            << QStringLiteral("[OTHER]\n") << true << true << QString();
     }
 
     void unreadablePictureCallsFailureHandler() {
         QFETCH(QString, ini);
+        QFETCH(bool, writeBackground);
         QFETCH(bool, writeMask);
         QFETCH(QString, failedName);
-        SkinFolder folder(ini);
-        QVERIFY(folder.WriteBackground({10, 10}, Qt::red));
+        SkinFolder folder;
+        QVERIFY(folder.WriteIni(ini));
+        if (writeBackground) {
+            QVERIFY(folder.WriteBackground({10, 10}, Qt::red));
+        }
         if (writeMask) {
             QVERIFY(folder.WriteMask({"#"}));
         }
+        // A missing name leaves the folder's own path, which is no picture. Both sides go through
+        // cleanPath, so a separator left at the end by an empty name makes no difference.
+        const QString expected = QDir::cleanPath(folder.Path() + QLatin1Char('/') + failedName);
         Dialog d(folder);
         // A failed skin must leave this size unchanged.
         const QSize before = d.dialog.size();
         QVERIFY(!d.dialog.ApplySkin());
         QVERIFY(!d.failedPicture.isEmpty());
-        // A missing name leaves the folder's own path, which is no picture.
-        QVERIFY(d.failedPicture.endsWith(failedName));
+        QCOMPARE(QDir::cleanPath(d.failedPicture), expected);
         QVERIFY(!d.dialog.IsSkinning());
         QCOMPARE(d.dialog.size(), before);
-        // Reading the headers alone finds the same picture missing.
+        // Reading the headers alone finds the same picture missing, and reports it again.
         d.failedPicture.clear();
         QVERIFY(!d.dialog.SizeFromSkin());
-        QVERIFY(d.failedPicture.endsWith(failedName));
+        QVERIFY(!d.failedPicture.isEmpty());
+        QCOMPARE(QDir::cleanPath(d.failedPicture), expected);
         QCOMPARE(d.dialog.size(), before);
+
+        // Once the folder is complete the same dialog takes the skin, so it was the row's gap that
+        // made it fail, and the failure left nothing behind.
+        QVERIFY(folder.WriteIni());
+        QVERIFY(folder.WriteBackground({30, 20}, Qt::red));
+        QVERIFY(folder.WriteMask({"#"}));
+        d.failedPicture.clear();
+        QVERIFY(d.dialog.SizeFromSkin());
+        QCOMPARE(d.dialog.size(), QSize(30, 20));
+        QVERIFY(d.dialog.ApplySkin());
+        QVERIFY(!d.dialog.IsSkinning());
+        QCOMPARE(d.dialog.size(), QSize(30, 20));
+        QCOMPARE(d.dialog.Outline(), QRegion(0, 0, 1, 1));
+        QVERIFY(d.failedPicture.isEmpty());
     }
 
     void sizeFromSkinLeavesDecodingToFirstShow() {
         SkinFolder folder;
+        QVERIFY(folder.WriteIni());
         QVERIFY(folder.WriteBackground({30, 20}, QColor(0, 0, 255)));
         QVERIFY(folder.WriteMask({"##.", "###"}));
         Dialog d(folder);
@@ -262,6 +297,7 @@
 
     void pressOnSurfaceDragsWindowButNotOnChild() {
         SkinFolder folder;
+        QVERIFY(folder.WriteIni());
         QVERIFY(folder.WriteBackground({60, 40}, Qt::gray));
         // Presses outside the outline never reach the window, so the outline covers it all.
         const std::string row(60, '#');
